Find in the preview only goes forward. Someone who steps past the match they wanted has to go round the whole report to get back to it, and nothing says how many matches there are or that the search has started again from the first page.

Shift+Enter in the find box and the platform's usual find-previous shortcut should step back through the matches. After each successful find, the preview should show which match is marked, out of how many, and whether the search went round. The toolbar should get no wider, and forward find should visit matches in today's order.

Today `findNext()` is the only search. It starts at the shown page's first item for a new search, or at the item after `m_foundItem` on `m_foundPage` for a repeated one. It then walks the pages in a circle and returns at the first text item that contains the text. That loop can only move forward, and because it stops at the first match, it never learns how many others exist.

The position is already remembered, so the missing direction is not a matter of state. `m_foundPage` and `m_foundItem` identify the last hit exactly, and that is enough to step either way. What is missing is an ordered view of all the hits, from which both the neighbour and the count can be read.

I could write a mirrored loop that counts down through items and pages. That would duplicate the matching rule and the wrap logic, and it still would not give a total. Instead I collect the hits once per find with `textHits()`, in page order and then item order. `TextHit` has a defaulted comparison on page and then item, so `std::lower_bound` finds the place in the list for either direction.

For forward find, the search key is the shown page with item 0, or the last hit's page with its item plus one. The first hit at or after that key is taken, and the first hit in the report is taken when there is none. This is the order the present loop produces, including its last step, which revisits the starting page from item 0. An empty text or a report without pages gives an empty list, so `findNext()` still returns false for both and leaves the dialog as it was.

For backward find, a repeated search takes the last hit strictly before the remembered one. A new search needs a different start: the key is the page after the shown one with item 0, so the search begins with the last match on the shown page. That mirrors the forward rule, where a new search begins with the first match on the shown page. If nothing lies before the key, the last hit in the report is taken.

Take a report in which "total" occurs in item 1 of page index 0 and in items 0 and 4 of page index 2, with page index 2 shown and no earlier find. Enter marks item 0 under both the present and the new lines, then item 4, then item 1 on page index 0. Under the new lines the accompanying notes read "Match 2 of 3", "Match 3 of 3" and "Match 1 of 3, continued from the start".

On the same report, Shift+Enter currently marks item 0, because `returnPressed` is connected straight to `findClick()` and the modifier is not examined. With the change it marks item 4 with "Match 3 of 3", then item 0 with "Match 2 of 3", then the match on page index 0 with "Match 1 of 3". One more press returns to item 4 and reads "Match 3 of 3, continued from the end".

The total counts text items, not occurrences inside an item. Find marks an item's whole rectangle, so an item that contains the word twice is one stop, and the number must agree with the stops. The cost is that each find now scans the whole report instead of stopping early. It is a plain text comparison over items already in memory, so I accept that. Caching the list would add something to invalidate whenever the text or the report changes.

The comment above the icon-only buttons says the bar has to fit a small screen, so I add neither a button nor a label to it. Ctrl+F already shows the pattern: an action that belongs to the dialog and has only a shortcut. The backward find follows it with `QKeySequence::FindPrevious`, and Shift+Enter triggers the same action. Because keys alone are hard to discover, the find box gets a tooltip that names both directions.

The note is a `QLabel` whose parent is the scroll area, and it sits outside any layout. A row in the layout would shrink the viewport on the first find, and with "Fit page" chosen that could leave the page slightly too tall. The label ignores the mouse, so the wheel still reaches the page beneath it. It normally sits in the bottom right corner, but moves to the top right when it would cover the marked rectangle. `applyZoom()` places it again, because that function already runs on resize and whenever the zoom choice changes.

The note must not outlive the mark it describes. The mark is cleared when another page is shown, when the find text is edited, when nothing matches and when another report is set. All four cases go through `clearHit()`, which also hides the label. `showHit()` calls `showPage()` first and only then sets the mark and the note, so a hit on another page does not lose them.

The header stays as it is, so the new helpers are file-local functions. `showHit()` needs only the dialog's public members plus the scroll area, while `findNext()` and the backward handler each store `m_foundPage` and `m_foundItem` themselves. When the backward handler has no hits it calls `findClick()`, which already moves the focus to an empty box and shows the "was not found" message. That keeps the two directions identical in those cases without a second copy of the text.

One thing still has to be checked on a real window. `PageView::toWidget()` is documented as giving the widget's pixels, and I combine it with `mapTo()` to decide whether the note covers the mark. This probably holds right after a zoom change, as the present `ensureVisible()` call already relies on the same coordinates directly after a page change. If it were briefly wrong, only the corner chosen for the note would suffer, not the hit.

Tests should pin the order in both directions on a report with matches on two pages, including the wrap at each end and a change of direction in mid-search. They should read the label's text after each step, and check that it is hidden after a manual page change, an edit of the find text and `setReport()`. A search that matches nothing should show the same message for Enter and Shift+Enter. The program's existing checks that finding starts on the shown page and goes round to the first should pass unchanged.

@@ -5,7 +5,8 @@
  * place and points the view at it again. showPage() is the one path for changing pages: it clamps
  * the index, clears a find mark left on another page, syncs the page box and enables the actions.
  * Zoom is applied again on show and resize because the fit choices depend on the viewport, and
- * find remembers its last hit so repeated finds move on.
+ * find remembers its last hit so repeated finds move on, forward or backward. A note over the page
+ * says which match is marked and out of how many; it is cleared together with the mark.
  */
 #include "printing/engine/previewdialog.h"
 
@@ -35,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <compare>
+
 namespace vtl::report {
 
 namespace {
@@ -49,6 +53,81 @@
 const char *const helpLanguage = "en";
 const char *const helpPage = "preview.html";
 
+// The note over the page that says which match is marked; hitNote() finds it by this name.
+const char *const hitNoteName = "hitNote";
+
+// A text item by its place in the report; hits compare by page first, then by item.
+struct TextHit
+{
+    int page = 0;
+    int item = 0;
+    auto operator<=>(const TextHit &) const = default;
+};
+
+// Every item holding `text`, in the order of TextHit; an empty text has no hits.
+QList<TextHit> textHits(const PreparedReport &report, const QString &text)
+{
+    QList<TextHit> hits;
+    if (text.isEmpty())
+        return hits;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        const QList<PreparedItem> &items = report.pages[page].items;
+        for (int item = 0; item < items.size(); ++item) {
+            // Only text items match, by their joined lines and ignoring case.
+            if (items[item].kind == ReportObject::Kind::Text && items[item].text().contains(text, Qt::CaseInsensitive))
+                hits.append(TextHit{page, item});
+        }
+    }
+    return hits;
+}
+
+QLabel *hitNote(const QScrollArea *scroll)
+{
+    return scroll->findChild<QLabel *>(QLatin1String(hitNoteName));
+}
+
+// The note describes the mark, so the two are always cleared together.
+void clearHit(const QScrollArea *scroll, PageView *view)
+{
+    view->setMark({});
+    hitNote(scroll)->hide();
+}
+
+// Puts the note in the bottom right corner of the shown area, or in the top right one when it
+// would cover the mark.
+void placeHitNote(const QScrollArea *scroll, const PageView *view)
+{
+    const int gap = 12;
+    QLabel *note = hitNote(scroll);
+    note->adjustSize();
+    const QRect room = scroll->viewport()->geometry();
+    QRect place = note->rect();
+    place.moveBottomRight(room.bottomRight() - QPoint(gap, gap));
+    const QRectF mark(view->toWidget(view->mark().topLeft()), view->toWidget(view->mark().bottomRight()));
+    if (mark.translated(view->mapTo(scroll, QPoint(0, 0))).intersects(place))
+        place.moveTop(room.top() + gap);
+    note->move(place.topLeft());
+}
+
+// Shows the page of one hit, marks the hit and writes the note; `wrapped` is added to the note's
+// text when the search went round.
+void showHit(PreviewDialog *dialog, QScrollArea *scroll, const QList<TextHit> &hits, qsizetype index,
+             const QString &wrapped)
+{
+    const TextHit hit = hits[index];
+    const QRectF rect = dialog->report().pages[hit.page].items[hit.item].rect;
+    PageView *view = dialog->pageView;
+    dialog->showPage(hit.page);
+    // The mark is set after showPage(), which clears mark and note when the page changes.
+    view->setMark(rect);
+    const QPointF shown = view->toWidget(rect.center());
+    scroll->ensureVisible(int(shown.x()), int(shown.y()), 60, 120);
+    QLabel *note = hitNote(scroll);
+    note->setText(QStringLiteral("Match %1 of %2").arg(index + 1).arg(hits.size()) + wrapped);
+    placeHitNote(scroll, view);
+    note->show();
+}
+
 // The preview's own pictures; print, preview and close are the suite's toolbar pictures.
 QIcon icon(const char *name)
 {
@@ -84,6 +163,16 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // The note lies over the scroll area and in no layout, so showing it does not change the
+    // viewport that the fit choices depend on.
+    auto *note = new QLabel(m_scroll);
+    note->setObjectName(QLatin1String(hitNoteName));
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setMargin(6);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
     layout->addWidget(m_scroll, 1);
     // Creates the page box and page count label, so it must come before showTitleAndCount(), which
     // sets their range and text.
@@ -154,6 +243,30 @@
     focusFind->setShortcut(QKeySequence::Find);
     addAction(focusFind);
     connect(focusFind, &QAction::triggered, findEdit, [this] { findEdit->setFocus(); findEdit->selectAll(); });
+    // Finding backward is an action of the dialog too, so the toolbar gets no wider.
+    auto *findPrevious = new QAction(this);
+    findPrevious->setObjectName(QStringLiteral("findPreviousAction"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    addAction(findPrevious);
+    findEdit->setToolTip(QStringLiteral("Enter finds the next match, Shift+Enter the previous one"));
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        const QList<TextHit> hits = textHits(m_report, findEdit->text());
+        // Without a hit findClick() does what it does for a forward find: it moves the focus to an
+        // empty box or says that the text was not found.
+        if (hits.isEmpty()) {
+            findClick();
+            return;
+        }
+        // A new search starts with the last match on the shown page; a repeated one takes the
+        // match before the last hit, and the report's last match when there is none before it.
+        const TextHit before = m_foundItem < 0 ? TextHit{currentPage() + 1, 0} : TextHit{m_foundPage, m_foundItem};
+        const auto place = std::lower_bound(hits.cbegin(), hits.cend(), before);
+        const bool wrapped = place == hits.cbegin();
+        const qsizetype index = (wrapped ? hits.size() : place - hits.cbegin()) - 1;
+        m_foundPage = hits[index].page;
+        m_foundItem = hits[index].item;
+        showHit(this, m_scroll, hits, index, wrapped ? QStringLiteral(", continued from the end") : QString());
+    });
 
     auto *spacer = new QWidget(this);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -185,10 +298,16 @@
     connect(pageBox, &QSpinBox::valueChanged, this, [this](int value) { showPage(value - 1); });
     connect(zoomBox, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
     connect(findAction, &QAction::triggered, this, &PreviewDialog::findClick);
-    connect(findEdit, &QLineEdit::returnPressed, this, &PreviewDialog::findClick);
-    // Only typed edits reset the search, so the next find starts on the shown page from its first
-    // item.
-    connect(findEdit, &QLineEdit::textEdited, this, [this] { m_foundItem = -1; pageView->setMark({}); });
+    // The line edit reports Enter with and without Shift alike, so the modifier is read here.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious->trigger();
+        else
+            findClick();
+    });
+    // Only typed edits reset the search, so the next find starts on the shown page, from its first
+    // item or, backward, from its last.
+    connect(findEdit, &QLineEdit::textEdited, this, [this] { m_foundItem = -1; clearHit(m_scroll, pageView); });
     connect(helpAction, &QAction::triggered, this, &PreviewDialog::helpClick);
     connect(closeAction, &QAction::triggered, this, &QDialog::reject);
 }
@@ -203,7 +322,7 @@
     // With 5 pages, 7 becomes 4 and -1 becomes 0; with no pages every index becomes 0.
     index = std::clamp(index, 0, std::max(0, m_report.pageCount() - 1));
     if (index != pageView->page())
-        pageView->setMark({});
+        clearHit(m_scroll, pageView);
     pageView->setPage(index);
     const QSignalBlocker blocker(pageBox);
     pageBox->setValue(index + 1);
@@ -243,6 +362,8 @@
         pageView->setZoom(pageView->zoomToFitPage(room));
     else
         pageView->setZoom(QString(choice).remove(u'%').toDouble() / 100);
+    // The viewport and the mark may have moved, so the note finds its corner again.
+    placeHitNote(m_scroll, pageView);
 }
 
 void PreviewDialog::resizeEvent(QResizeEvent *event)
@@ -259,32 +380,20 @@
 
 bool PreviewDialog::findNext(const QString &text)
 {
-    if (text.isEmpty() || m_report.pageCount() == 0)
+    const QList<TextHit> hits = textHits(m_report, text);
+    if (hits.isEmpty())
         return false;
     // A new search starts on the shown page at its first item; a repeated one continues after the
     // last hit on that hit's page, even when another page is shown now.
-    int page = m_foundItem < 0 ? currentPage() : m_foundPage;
-    int item = m_foundItem + 1;
-    // Every page once, starting where the last find stopped and going round.
-    for (int step = 0; step <= m_report.pageCount(); ++step) {
-        const QList<PreparedItem> &items = m_report.pages[page].items;
-        for (; item < items.size(); ++item) {
-            // Only text items match, by their joined lines and ignoring case.
-            if (items[item].kind == ReportObject::Kind::Text && items[item].text().contains(text, Qt::CaseInsensitive)) {
-                m_foundPage = page;
-                m_foundItem = item;
-                showPage(page);
-                // The mark is set after showPage(), which clears marks when the page changes.
-                pageView->setMark(items[item].rect);
-                const QPointF shown = pageView->toWidget(items[item].rect.center());
-                m_scroll->ensureVisible(int(shown.x()), int(shown.y()), 60, 120);
-                return true;
-            }
-        }
-        page = (page + 1) % m_report.pageCount();
-        item = 0;
-    }
-    return false;
+    const TextHit from = m_foundItem < 0 ? TextHit{currentPage(), 0} : TextHit{m_foundPage, m_foundItem + 1};
+    const auto place = std::lower_bound(hits.cbegin(), hits.cend(), from);
+    // With no hit left before the end the search goes round to the report's first one.
+    const bool wrapped = place == hits.cend();
+    const qsizetype index = wrapped ? 0 : place - hits.cbegin();
+    m_foundPage = hits[index].page;
+    m_foundItem = hits[index].item;
+    showHit(this, m_scroll, hits, index, wrapped ? QStringLiteral(", continued from the start") : QString());
+    return true;
 }
 
 void PreviewDialog::findClick()
@@ -294,9 +403,9 @@
         findEdit->setFocus();
         return;
     }
-    // When nothing matches, any old mark is cleared before the message is shown.
+    // When nothing matches, any old mark and its note are cleared before the message is shown.
     if (!findNext(text)) {
-        pageView->setMark({});
+        clearHit(m_scroll, pageView);
         vtl::showMessage(QStringLiteral("\"%1\" was not found in the report.").arg(text), this);
     }
 }
@@ -330,7 +439,7 @@
     pageView->setReport(&m_report);
     showTitleAndCount();
     m_foundItem = -1;
-    pageView->setMark({});
+    clearHit(m_scroll, pageView);
     showPage(0);
     // Zoom is applied again because a new paper size changes the fit choices.
     applyZoom();
